When the fuzzer's own work throws, the report says too little. A run that stops on a `std::exception` prints only the exception's text: not which call it had reached, nor the findings gathered before it, and `report.findings` stays 0. A `KelmirException` during the calls is not reported as a reason at all, and a replay reports neither family once the plug-in is loaded. A stopped run should give the reason, the replay line of the call it had reached and a summary of the findings so far. A stopped replay should print its reason and return 2.

In `RunFuzz` the function given to `Watchdog::Run` wraps `work()` in a single handler for `std::exception`, which stores "the fuzzer stopped: " and `e.what()` in `report.why`. The branch after it prints that text and returns false. The total of the findings is assigned only below that branch, so a stopped run returns with `report.findings` still 0, whatever the calls had already turned up.

There are two separate faults here. One is the handler's type: `KelmirException`, the root of the support libraries' exceptions, does not derive from `std::exception`, so one thrown while the calls run passes straight through. The watchdog treats an unhandled exception as a crash and ends the process with code 3, and the text of `Reason()` is probably lost. The other is that the early return says nothing about progress, although a run of many thousand calls can only be followed up from a seed. `ReplayCall` is weaker still, because its worker function has no handler of its own around `session.Run(call)`.

I want one wrapper for both places, so that they cannot drift apart again. `Guarded` takes the opening words, the text that receives the reason and the work, and returns a function that `Watchdog::Run` can run. It catches both families by their base classes. I don't add a catch-all, because an exception of an unknown type has no text to show, and the watchdog's crash report serves better there. Copying a second handler into both functions would also work, but it would leave four nearly identical handlers.

To name the call, I could keep a variable with the current seed and set it in the loop. `report.calls` already holds what I need: it counts finished calls, so it is also the index of the call the run had reached, and `CallSeed(settings.seed, report.calls)` gives that call's seed. The lines are printed only when `warming` is above 0, since before that no call has begun. The replay line also needs `report.calls` to be below `settings.calls`, so a failure at the end of the run doesn't point at a call that doesn't exist. I say "at call" because the exception may also come just before that call, while the session is being renewed.

Take a run of 50000 calls where `std::bad_alloc` is thrown in the call at index 1234, after two findings. Today the final output is "fuzz: the fuzzer stopped: " and the exception's text, and `report.findings` is 0. With the new lines the same text is followed by "at call 1235 of 50000" with its replay line, then by "so far: 1234 calls finished" with the failures and 2 findings, and then by the summary. `report.findings` is 2.

For a replay, take a `KelmirException` whose reason is "no session", thrown by `session.Run(call)`. Today it leaves the worker function and the process ends with code 3. With the wrapper, `why` becomes "the replay stopped: no session", the existing check prints it and `ReplayCall` returns 2, which the program passes on as its exit code. The comment above the function has to mention this case.

Printing the summary after an exception brings one new risk. `Findings::Add` lists a key in `order_` before it formats the finding, and formatting can itself run out of memory. `Summary` probably looks up the seeds of every listed key, so a key without an entry in `seeds_` would throw again, this time outside the wrapper. I therefore create the empty entry before the key is listed. A finding cut short that way is still counted, just without its seed.

A test should make the work throw one exception of each family and check the reason, the replay line for the reached index and the findings count. It should also cover a throw after the last call, where no replay line may appear, and a plug-in that cannot be loaded, which must still print its one line only. The replay needs a case that expects 2 for each family.

@@ -84,7 +84,12 @@
         // Every occurrence is counted, but only the first three of a key are printed and have
         // their seeds kept.
         if (++count > 3) return;
-        if (count == 1) order_.push_back(key);
+        if (count == 1) {
+            // The entry for the seeds comes first, so that Summary finds one for every key listed
+            // even when an exception ends the printing below.
+            seeds_[key];
+            order_.push_back(key);
+        }
         printf("\nFINDING: %s: %s: %s\n%s", CommandName(call.command).c_str(), finding.check.c_str(),
                finding.detail.c_str(), Describe(call).c_str());
         // A failed call's text is printed too, except for the check named "undocumented text".
@@ -192,6 +197,21 @@
         why = std::string("the plug-in cannot be loaded: ") + e.Reason();
         return false;
     }
+}
+
+// work, with an exception that leaves it put into why after the words of stopped. The support
+// libraries' exceptions do not derive from std::exception, so each family has its handler.
+template <class Work>
+std::function<void()> Guarded(const char* stopped, std::string& why, Work work) {
+    return [stopped, &why, work] {
+        try {
+            work();
+        } catch (const KelmirException& e) {
+            why = std::string(stopped) + e.Reason();
+        } catch (const std::exception& e) {
+            why = std::string(stopped) + e.what();
+        }
+    };
 }
 
 }  // namespace
@@ -307,24 +327,27 @@
     };
     // The fuzzer's own failure (no memory left for a text of 16 MiB, say)
     // ends the run, reported.
-    Watchdog::Run(
-        [&] {
-            // Any std::exception from the run lands in report.why; session.Abandon is given to
-            // Watchdog::Run as its second function.
-            try {
-                work();
-            } catch (const std::exception& e) {
-                report.why = std::string("the fuzzer stopped: ") + e.what();
-            }
-        },
-        [&] { session.Abandon(); });
-    // report.why is set by a load failure or an exception, and then no report is printed.
+    Watchdog::Run(Guarded("the fuzzer stopped: ", report.why, work), [&] { session.Abandon(); });
+    report.findings = findings.Total();
+    // report.why is set by a load failure or an exception, and then only the calls so far are
+    // summed up. warming is 0 until the calls begin; report.calls, the number of finished calls,
+    // is the index of the one the run had reached.
     if (!report.why.empty()) {
         printf("fuzz: %s\n", report.why.c_str());
+        if (warming > 0) {
+            if (report.calls < settings.calls)
+                printf("  at call %llu of %llu; replay: %s\n", static_cast<unsigned long long>(report.calls + 1),
+                       static_cast<unsigned long long>(settings.calls),
+                       ReplayLine(CallSeed(settings.seed, report.calls)).c_str());
+            printf("  so far: %llu calls finished, %llu failed, %llu findings\n",
+                   static_cast<unsigned long long>(report.calls), static_cast<unsigned long long>(report.failures),
+                   static_cast<unsigned long long>(report.findings));
+            findings.Summary();
+        }
+        fflush(stdout);
         return false;
     }
     report.seconds = Now() - start;
-    report.findings = findings.Total();
     // Slots and handles are counted in units; memory is in bytes and is shown in MiB below.
     report.slotGrowth = (static_cast<long long>(after.slot) - static_cast<long long>(before.slot)) / 4;
     report.handleGrowth = static_cast<long long>(after.handles) - static_cast<long long>(before.handles);
@@ -382,8 +405,8 @@
     return report.findings == 0 && !report.leaked;
 }
 
-// Returns 2 when the texts, the session or the plug-in cannot be made ready, 1 when the call
-// yields a finding, and 0 otherwise.
+// Returns 2 when the texts, the session or the plug-in cannot be made ready or an exception stops
+// the replayed call, 1 when the call yields a finding, and 0 otherwise.
 int ReplayCall(uint64_t seed, bool all, const std::string& file) {
     FailureTexts texts;
     std::string why;
@@ -404,13 +427,13 @@
     CallOutcome outcome;
     std::vector<std::string> boxes;
     Watchdog::Run(
-        [&] {
+        Guarded("the replay stopped: ", why, [&] {
             if (!Loaded(session, why)) return;
             // Only this one call runs after loading, with no Prime and no warm-up before it.
             outcome = session.Run(call);
             boxes = session.TakeBoxes();
             session.Unload();
-        },
+        }),
         [&] { session.Abandon(); });
     if (!why.empty()) {
         printf("fuzz: %s\n", why.c_str());
